The GallerySettings tests check what setFieldText accepts and what settledSettings returns. They do not check what resetUnfitFields reports about a record, or whether valueProblem agrees with setFieldText. A hand-edited or shared file can hold several unfit values at once, and a wrong report would go unnoticed. Please cover both functions directly. Unfit values in one record should get their defaults and be listed with the old value and the replacement, while fitting values stay. For text fields, valueProblem should match setFieldText's answer. A settled record should leave nothing to reset.

The field loop in the first test asks two questions of each case: does setFieldText return the expected answer, and does fieldText then hold the expected text? The settled test compares whole records through the differences helper, once against the expected record and once after settling again. Both compare texts and return values. Neither calls valueProblem or resetUnfitFields itself, although the header declares both as functions in their own right, with their own promises.

The gap matters most for resetUnfitFields, because it does two things. It changes the record, and it returns a list of UnfitField entries, each with the field, the refused value and the replacement. According to the header, settledSettings applies the same reset, so the change to the record is probably covered indirectly by the settled cases. The list is not, since settledSettings returns only a record. If the list came back empty, or with value and replacement swapped, the present assertions would still hold.

The cell_width field gives a concrete example. In the present lines, a record with "20000" in that field can only be checked after settling, by comparing it with a record that holds "160". Whether anything says that "20000" was replaced is never asked. With the new test, the same value goes into a record, resetUnfitFields runs on it, and the test expects the record to hold "160" and the list to hold an entry for cell_width with value "20000" and replacement "160".

I put four unfit values into one record instead of running one record per value. A single value would let the test read the first entry of the list, but it would not show that the function carries on after its first find, and a hand-edited file can easily contain more than one mistake. The chosen fields are a size, a keyword, a colour and a font name, which are the kinds that the header says are held to a form. The values go in through test::putValue, because setFieldText would refuse them and leave the defaults in place.

The same record also holds values that must survive. The title_align field gets "left", which differs from its default, and gallery_title and spare_number get free text. Without them, an implementation that simply called setDefaults would produce the right record. The expected record is built from the defaults plus these three values, so differences names any field that was reset wrongly or left unfit. The test also starts with a record of pure defaults, for which the list must be empty and the record unchanged, and it ends with a second reset that must list nothing.

The header does not promise an order for the list, so the test must not rely on one. It therefore compares the number of entries with the number of unfit values and then looks up each expected entry by field name with std::find_if. With equal counts and distinct names, finding all four means that there are no extra entries. The lookup is asserted before the entry is read, so a missing entry stops the test instead of dereferencing the end iterator. I compare names rather than SettingsField pointers, because the name is what a reader of the list would use. The count and the search need the standard headers algorithm and iterator, which I include explicitly.

For valueProblem, the existing field loop is the right place, since each case already states whether the value is accepted. After the two present assertions, the text that the field now holds must have no problem, and a refused value must have one. I check the stored text rather than the input for accepted values, because an empty title_align is accepted but stored as "center", and the header does not say what valueProblem answers for the empty text. For example, "left" for title_align stays "left" and must give an empty problem.

These checks apply to text fields only. For numeric fields, setFieldText refuses text that is not a decimal integer in the type's range, while the description of valueProblem speaks of sizes, keywords, colours and font names and says that other fields accept any text. Requiring the two functions to agree on a numeric field would therefore assert something that the header does not promise. The condition on SettingsField::Kind::Text keeps the check within what is documented.

The settled test gets one more assertion for each rule: a copy of the settled record goes through resetUnfitFields and must produce an empty list. This follows from the header, which says that settling ends by giving unfit values their defaults. It is stronger than comparing texts, because it would also catch a value that is reported as unfit although its replacement is identical. The opening comment calls the settled test the second one, so it needs new wording now that another test stands before it.

@@ -1,15 +1,20 @@
 /*
  * Tests GallerySettings through its field table. Each case starts from a record with defaults set,
  * writes one field's text with setFieldText and reads it back with fieldText, so a refused value
- * must leave the default in place. The second test compares whole records with the differences
- * helper. It checks that settledSettings leaves defaults alone, turns each settled case's value
- * into its settled value, and gives back the same record when applied a second time.
+ * must leave the default in place; for text fields valueProblem must agree. The second test puts
+ * several unfit values into one record and checks what resetUnfitFields changes and lists. The
+ * third test compares whole records with the differences helper. It checks that settledSettings
+ * leaves defaults alone, turns each settled case's value into its settled value, leaves no unfit
+ * value behind, and gives back the same record when applied a second time.
  */
 #include "model/gallerysettings.h"
 
 #include "core/settledcases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace lumarc;
 
@@ -48,6 +53,12 @@
         ASSERT_NE(field, nullptr) << c.field;
         EXPECT_EQ(setFieldText(s, *field, QString::fromUtf8(c.value)), c.accepted) << c.field << "=" << c.value;
         EXPECT_EQ(fieldText(s, *field), QString::fromUtf8(c.stored)) << c.field << "=" << c.value;
+        // The stored text is checked, not the input, as an empty title_align is stored as "center".
+        if (field->kind == SettingsField::Kind::Text) {
+            EXPECT_TRUE(valueProblem(*field, fieldText(s, *field)).isEmpty()) << c.field << "=" << c.value;
+            if (!c.accepted)
+                EXPECT_FALSE(valueProblem(*field, QString::fromUtf8(c.value)).isEmpty()) << c.field << "=" << c.value;
+        }
     }
 }
 
@@ -63,6 +74,44 @@
             out += QStringLiteral(" %1: '%2' not '%3'").arg(QLatin1String(field.name), left.left(40), right.left(40)).toStdString();
     }
     return out;
+}
+
+TEST(GallerySettings, ResetUnfitFieldsRestoresDefaultsAndListsWhatItReplaced)
+{
+    GallerySettings defaults;
+    defaults.setDefaults();
+    GallerySettings untouched = defaults;
+    EXPECT_TRUE(resetUnfitFields(untouched).isEmpty());
+    EXPECT_EQ(differences(untouched, defaults), "");
+
+    const struct { const char *field, *value, *replacement; } unfit[] = {
+        {"cell_width", "20000", "160"},
+        {"title_font_weight", "bold}", "normal"},
+        {"title_color", "red;}x{", "#FFFFFF"},
+        {"title_font_name", "a\"b", "Verdana"},
+    };
+    // Values that fit must survive the reset of the others.
+    GallerySettings expected = defaults;
+    test::putValue(expected, "title_align", QStringLiteral("left"));
+    test::putValue(expected, "gallery_title", QStringLiteral("<b>any</b>"));
+    test::putValue(expected, "spare_number", QStringLiteral("not a number"));
+    GallerySettings record = expected;
+    for (const auto &u : unfit)
+        test::putValue(record, u.field, QString::fromUtf8(u.value));
+
+    const QList<UnfitField> reset = resetUnfitFields(record);
+    EXPECT_EQ(differences(record, expected), "");
+    EXPECT_EQ(std::size_t(reset.size()), std::size(unfit));
+    // Looked up by name, as the order of the list is not promised.
+    for (const auto &u : unfit) {
+        const auto listed = std::find_if(reset.begin(), reset.end(), [&u](const UnfitField &r) {
+            return QLatin1String(r.field->name) == QLatin1String(u.field);
+        });
+        ASSERT_TRUE(listed != reset.end()) << u.field;
+        EXPECT_EQ(listed->value, QString::fromUtf8(u.value)) << u.field;
+        EXPECT_EQ(listed->replacement, QString::fromUtf8(u.replacement)) << u.field;
+    }
+    EXPECT_TRUE(resetUnfitFields(record).isEmpty());
 }
 
 TEST(GallerySettings, SettledRecordIsTheOneTheSettingsDialogHandsBack)
@@ -83,5 +132,8 @@
         EXPECT_EQ(differences(settled, expected), "") << c.rule;
         // Settling must be idempotent: a settled record comes back unchanged.
         EXPECT_EQ(differences(settledSettings(settled), settled), "") << c.rule;
+        // Settling resets unfit values itself, so a further reset has nothing to list.
+        GallerySettings checked = settled;
+        EXPECT_TRUE(resetUnfitFields(checked).isEmpty()) << c.rule;
     }
 }
